The dewarp page tests leave gaps in the path from a calibration to the board. The test that claims to cover whichever page is shown always returns to the calibration page before it calibrates, so a result that arrives with the tuning page in view is never checked. Nor do the hand-over tests cover a cancelled image choice, a board that refuses the record, or what the tuning page displays when the user opens it after a calibration. Please cover these cases against the full camera matrix and the four calibrated coefficients, keeping every existing check.

The test EachCalibrationIsSentWhicheverPageIsShown promises more than it does. It calibrates once from the calibration page, then chooses "Tuning" and immediately "Calibration" again, and calibrates a second time. Both results therefore arrive while the tuning page is hidden. The state in which the tuning page is the visible one when a result comes in is never exercised, although the name and the comment above the test suggest that the visible page makes no difference.

The program does promise it. DewarpWidget is documented to pass each calibration result straight to the tuning page, which shows it and sends it to the board whichever page is in view, and to have the calibration page report a failure of that send. A test with the tuning page in view and a test with a refusing board are the direct counterparts of that sentence, so I want both here, where the hand-over is already the subject.

The existing checks in that test are also thin. After the first calibration, only camera_matrix[0] of the sent record is compared with library.result.matrix[0]. With the stub's default result, that is 812.5. If the hand-over after an ordinary click kept matrix[0] but lost matrix[2], which is 957.25, this line would still pass. Comparing all nine matrix entries and all four coefficients makes the same mistake fail at index 2. The matrix[0] comparison is part of that wider one, so no check is lost.

The full comparison already exists in ACalibrationReachesATuningPageNeverShown, as two loops at its end and two more that collect the box values inside the handOver lambda. I do not want to copy those loops into each new case. Three small functions in the anonymous namespace do the work instead: shownLens collects the seventeen box values, expectShown compares them with a result, and expectSent compares a sent record with a result. The older test then uses the same functions, and it keeps the same comparisons and the index in each failure message.

expectShown first asserts that there are seventeen values, nine for the matrix and eight for the coefficients, because it indexes up to position 12. It compares only the first four coefficients, since a DewarpResult carries only four. The remaining four boxes are not determined by a calibration, so I make no claim about them there. The comparison between the lazily built and the previously built page still covers all seventeen values through EXPECT_EQ on the two vectors.

For the case with the tuning page in view, the "Select Images to Calibrate" button is no help, because it sits on the page that is then hidden. The honest trigger is the signal that the calibration page publishes, calibrationDone, and Qt signals are public, so the test can emit it with a result. I considered calling the tuning page's configSet directly, but that would bypass the connection between the two pages, and this connection is exactly what the test has to prove.

The values in that step are chosen so that a stale state cannot pass. Just before it, the box for matrix[0] holds 900.5 from the second calibration. The test then clears the recorded requests, sets matrix[0] to 640.5 and emits the signal. If the visible page ignored the result, the box would still read 900.5 and no configSet request would be recorded. With the documented behaviour, the box and the record both hold 640.5, exactly one configSet is recorded, and the tuning page stays visible.

I count only the configSet requests in that step, not every request. A visible tuning page may legitimately read the board, and the claim is about the number of records sent. Where the calibration page is in view, the stricter comparison of board.functions() with a single entry already holds in the existing test, so I use that form for the calibration that follows a refusal.

Opening the tuning page after a calibration is a separate concern. Showing that page makes it read the board, so its controls could be filled again from what the board returns. The present sequence chooses "Tuning" and leaves it without looking at anything. Checking the boxes between the two choose calls costs one line and pins down that the user finds the calibrated values there: the 812.5 that was sent must still be displayed. Whether the page keeps its own values or reads the stored record back, the outcome has to be the same.

Cancelling the chooser needs two situations. On a fresh page, an empty choice must not reach the library, must not send anything, and must not build the tuning page. After a completed calibration, a cancelled choice must leave the earlier values in place. To make the second half meaningful, the test changes the stub's matrix[0] to 900.5 before cancelling. If the calibration ran anyway, the box would change from 812.5 to 900.5, a request would appear, and the library would have a second call on record.

For the refusal, boardFails makes the simulated board answer configSet with an error while it still receives the request. That lets the test check three things: the message reaches the status bar, the record that was sent is complete, and the boxes show the result despite the refusal. The last point follows from the tuning page's documented order, in which the values go into the boxes first and are sent afterwards.

I match the status text with contains instead of an exact string. The board's message is what the user needs to see, and the text around it belongs to the request layer and to the page that reports it. On a mismatch the actual text is streamed into the failure, so a wrong message can be diagnosed without a debugger. That the report goes to the status bar and not to a message box is the framework's usual way for such failures, and probably holds for this page too.

The same test then lets the board recover and calibrates again with 900.5. A refusal should not leave the hand-over stuck, and this is the natural next step for a user who sees the error. After the recovery there must be exactly one configSet request again, and both the boxes and the record must carry the new result, not the refused one.

Nothing outside the tests has to change, and no new header is needed, because the modal answers, the library stub and the board controls all come with the support header that is already included. The comment above the existing test gains the case with the tuning page in view, so that it describes what the test now does. All example values stay at or below 957.25, the largest entry of the default matrix, so the new cases do not depend on a wider range of the spin boxes than the older ones.

@@ -24,6 +24,44 @@
     }
     image.close();
     return QFileInfo(image).absoluteFilePath();
+}
+
+// The lens model in the tuning page's boxes: the nine entries of the
+// camera matrix, then the eight distortion coefficients.
+std::vector<double> shownLens(DewarpBoard& dewarp)
+{
+    std::vector<double> values;
+    DewarpTuningWidget::DistortionWidget* pDistortion = dewarp.distortion();
+    for (QDoubleSpinBox* pBox : pDistortion->pDoubleSpinBoxes3x3) {
+        values.push_back(pBox->value());
+    }
+    for (QDoubleSpinBox* pBox : pDistortion->pDoubleSpinBoxes8x1) {
+        values.push_back(pBox->value());
+    }
+    return values;
+}
+
+// The boxes' values `shown` (shownLens) are those of `result`.
+void expectShown(const std::vector<double>& shown, const clb::Merrow::DewarpResult& result)
+{
+    ASSERT_EQ(shown.size(), 17u);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(shown[size_t(i)], result.matrix[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(shown[size_t(9 + i)], result.coefficients[i]) << i;
+    }
+}
+
+// The record `sent` to the board carries `result`.
+void expectSent(const rest::Dewarp::Config& sent, const clb::Merrow::DewarpResult& result)
+{
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_DOUBLE_EQ(sent.distortionMap[0].camera_matrix[i], result.matrix[i]) << i;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_DOUBLE_EQ(sent.distortionMap[0].distortion_coeff[i], result.coefficients[i]) << i;
+    }
 }
 
 class DewarpWidgetTest : public ::testing::Test, public DewarpBoard {
@@ -75,7 +113,7 @@
 
 // A calibration reaches the tuning page and the board while the
 // calibration page stays in view, and again after the tuning page has
-// been looked at.
+// been looked at, and while the tuning page itself is in view.
 TEST_F(DewarpWidgetTest, EachCalibrationIsSentWhicheverPageIsShown)
 {
     const QString path = emptyView();
@@ -84,9 +122,10 @@
     calibrate({path});
     EXPECT_EQ(module()->currentText(), "Calibration");
     ASSERT_EQ(requestsOf(board, "rest::Dewarp::configSet").size(), 1u);
-    EXPECT_DOUBLE_EQ(lastConfig(board).distortionMap[0].camera_matrix[0], library.result.matrix[0]);
+    expectSent(lastConfig(board), library.result);
 
     choose("Tuning");
+    expectShown(shownLens(*this), library.result);
     choose("Calibration");
     board.requestsClear();
     library.result.matrix[0] = 900.5;
@@ -94,6 +133,61 @@
     ASSERT_EQ(board.functions(), std::vector<std::string>{"rest::Dewarp::configSet(...)"});
     EXPECT_DOUBLE_EQ(lastConfig(board).distortionMap[0].camera_matrix[0], 900.5);
     EXPECT_DOUBLE_EQ(distortion()->pDoubleSpinBoxes3x3[0]->value(), 900.5);
+
+    // The calibration page's button is out of reach while the tuning page
+    // is in view: the page's signal stands in for it.
+    choose("Tuning");
+    board.requestsClear();
+    library.result.matrix[0] = 640.5;
+    emit calibration->calibrationDone(library.result);
+    EXPECT_TRUE(tuning->isVisible());
+    EXPECT_EQ(requestsOf(board, "rest::Dewarp::configSet").size(), 1u);
+    expectShown(shownLens(*this), library.result);
+    expectSent(lastConfig(board), library.result);
+}
+
+// Cancelling the choice of images hands nothing over, and leaves what an
+// earlier calibration gave.
+TEST_F(DewarpWidgetTest, ACancelledChoiceHandsNothingOver)
+{
+    const QString path = emptyView();
+    ASSERT_FALSE(path.isEmpty());
+
+    calibrate(QStringList());
+    EXPECT_TRUE(library.calls.empty());
+    EXPECT_TRUE(board.requests().empty());
+    EXPECT_FALSE(tuning->isBuilt());
+
+    calibrate({path});
+    const clb::Merrow::DewarpResult before = library.result;
+    board.requestsClear();
+    library.result.matrix[0] = 900.5;
+    calibrate(QStringList());
+    EXPECT_EQ(library.calls.size(), 1u);
+    EXPECT_TRUE(board.requests().empty());
+    expectShown(shownLens(*this), before);
+}
+
+// A board that refuses the record: the user reads why, the tuning page
+// shows the result all the same, and the next calibration is sent.
+TEST_F(DewarpWidgetTest, ARefusedCalibrationIsReportedAndTheNextIsSent)
+{
+    const QString path = emptyView();
+    ASSERT_FALSE(path.isEmpty());
+
+    board.boardFails("rest::Dewarp::configSet(...)", "lens map refused");
+    calibrate({path});
+    EXPECT_TRUE(board.statusText().contains("lens map refused")) << board.statusText().toStdString();
+    expectShown(shownLens(*this), library.result);
+    expectSent(lastConfig(board), library.result);
+
+    board.boardRecovers("rest::Dewarp::configSet(...)");
+    board.requestsClear();
+    library.result.matrix[0] = 900.5;
+    calibrate({path});
+    EXPECT_EQ(board.functions(), std::vector<std::string>{"rest::Dewarp::configSet(...)"});
+    expectShown(shownLens(*this), library.result);
+    expectSent(lastConfig(board), library.result);
 }
 
 // The tuning page builds its controls when it is first shown. A
@@ -124,26 +218,13 @@
         EXPECT_FALSE(dewarp.tuning->isVisible());
         EXPECT_TRUE(dewarp.calibration->isVisible());
         EXPECT_TRUE(dewarp.tuning->isBuilt());
-        HandedOver handed{lastConfig(dewarp.board), {}, dewarp.library.result};
-        for (QDoubleSpinBox* pBox : dewarp.distortion()->pDoubleSpinBoxes3x3) {
-            handed.shown.push_back(pBox->value());
-        }
-        for (QDoubleSpinBox* pBox : dewarp.distortion()->pDoubleSpinBoxes8x1) {
-            handed.shown.push_back(pBox->value());
-        }
-        return handed;
+        return HandedOver{lastConfig(dewarp.board), shownLens(dewarp), dewarp.library.result};
     };
     const HandedOver lazily = handOver(false);
     const HandedOver built = handOver(true);
 
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_DOUBLE_EQ(lazily.sent.distortionMap[0].camera_matrix[i], lazily.result.matrix[i]) << i;
-        EXPECT_DOUBLE_EQ(lazily.shown[size_t(i)], lazily.result.matrix[i]) << i;
-    }
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(lazily.sent.distortionMap[0].distortion_coeff[i], lazily.result.coefficients[i]) << i;
-        EXPECT_DOUBLE_EQ(lazily.shown[size_t(9 + i)], lazily.result.coefficients[i]) << i;
-    }
+    expectSent(lazily.sent, lazily.result);
+    expectShown(lazily.shown, lazily.result);
     EXPECT_TRUE(sameBytes(lazily.sent, built.sent));
     EXPECT_EQ(lazily.shown, built.shown);
 }
